A portal's target only has to lie inside the target floor, so it can name a wall cell, or a cell that a closed door covers when the portal is touched. The traveller is then sent into a blocked cell. When the target cell is blocked at the moment of the touch, send the traveller to the nearest cell centre, at most four cells away on each axis, where its whole box stands on open cells and does not overlap the portal itself. If there is none, or if the target cell is open, keep the configured position exactly.

The check in `init` turns both target coordinates into a cell and asks `isInside` about it. That only proves that the cell exists on the floor. A wall cell inside the floor passes, and so does a cell that a door covers. On a touch, `warp.position` is then set to `targetPosition` without another look at the floor, and the traveller receives that position through `event.source->event(warp)`.

I could make `init` stricter and throw for a blocked target cell, but that solves only half of the problem. A door can be open when the map loads and closed when somebody steps into the portal. `init` may also run before the entities that cover the target are placed, which depends on the load order. Rejecting such a configuration would moreover stop maps from loading that load today. So the question belongs to the touch, and `init` keeps its present check, with a comment that says why it goes no further.

For the question itself I use `getPassability`. It gives 0 outside the floor and under a closed door, and otherwise the tile kind's value, where above 0 means open. The floor's own box movement also treats a passability of 0 or below as something to run into, so an arrival cell judged this way agrees with how entities move afterwards. `tileCost` is the other candidate, but it adds the costs of other entities on the cell. A portal would then move its arrival point because something happens to stand there, and nobody asks for that.

The first rule of `findArrival` is that an open target cell returns the target unchanged. I deliberately look only at the cell under the centre here, not at the traveller's whole box. A target such as (3, 4) lies on a cell corner, so a 1 by 1 box around it covers columns 2 and 3 and rows 3 and 4. If one of those neighbours is a wall, a box test would shift an arrival point that the map maker chose and that has an open cell under it. Maps that work today should keep their exact positions.

Only when the target cell is blocked does the search start. It goes through the cells up to `arrivalReach`, which is 4, on each side of the target cell, and takes each cell's centre as a candidate spot. Here the whole box does matter, because the code now picks the spot itself and should not pick one that pushes the traveller into the next wall. `boxFits` therefore requires every cell under the traveller's `dimensions` to be open. Among the spots that pass, the one with the smallest squared distance to the configured position wins.

Take a target of (5.2, 3.5) whose cell, column 5 and row 3, is under a closed door. The cells to its left and right are open, and the cells above and below it are walls. Today `warp.position` is (5.2, 3.5), inside the door. With the search, the centre (4.5, 3.5) has a squared distance of 0.49 and the centre (6.5, 3.5) has 1.69, so a traveller of 1 by 1 receives (4.5, 3.5). If the door is open at the touch, the same portal still gives (5.2, 3.5).

With a target of exactly (5.5, 3.5) both side cells are at a squared distance of 1. The comparison is a strict `<` and the columns are visited in ascending order, so column 4 wins and the result is again (4.5, 3.5). I want that to be deterministic, because a restored checkpoint should not lead to a different arrival than the first run did under the same conditions.

The edges of the box need care. A 1 by 1 box centred on (4.5, 3.5) runs from 4 to 5 horizontally, and it must not count column 5 as covered, or no spot beside a wall would ever fit. The loops in `boxFits` therefore go on only while the cell index is strictly below the right or bottom edge. They always test at least the cell of the top-left corner, so a traveller of zero size is still checked against one cell. They also end on their own for a very large box, because the first cell outside the floor has passability 0.

There is one new situation that the search could create by itself. If the portal and its target are on the same floor and close together, the nearest open cell can be the one the portal stands on. The traveller would land on the portal and be warped again at the next contact. So when the destination's ID equals the portal's `floor`, a spot where the two boxes overlap is passed over. The overlap test is strict as well, which means that a spot directly beside a 1 by 1 portal stays allowed for a 1 by 1 traveller.

The limit of four cells is a compromise. Without a limit, a target deep inside solid rock would send the traveller to some distant room that has nothing to do with the configured place. With it, the work per blocked touch is at most 81 candidate spots. When none of them fits, `findArrival` returns the configured target, which is exactly what happens today. I prefer that to refusing the warp, because a refusal would also raise the question of whether a one-use portal counts as spent.

In `event`, the destination floor comes from `map->findFloor(targetFloor)`, the same lookup `init` probably relies on. A portal without a map, or one whose floor cannot be found, has nothing to search and sends `targetPosition` as before. The traveller still performs the move itself, and `warp.floorID` and the handling of `oneUse` after the event are untouched.

Nothing new has to be saved. The arrival point follows from the configured target, the doors and the traveller at the moment of the touch, so `writeState` still writes only the base fields and `enabled`. I say so in its comment, since a reader might otherwise expect a shifted arrival to be part of the state. The comment at the top of the file also has to mention the search. The class description in the header still speaks of a fixed position and should probably be reworded separately.

Tests should pin down the position in the event that the toucher receives. The useful cases are an open target that comes through unchanged, including one on a cell corner beside a wall, and a door on the target that is tried both open and closed with the same portal. A wide traveller should skip a gap that is too narrow for its box. A portal right beside its blocked target should not receive the traveller on top of itself. Finally, a floor with no open cell within reach should still give the configured position.

@@ -2,7 +2,8 @@
  * Sends entities of its warp groups to a fixed floor and position when they touch it. init reads
  * the target floor and position from the configuration and throws unless the floor exists on the
  * map and the position lies inside it. A touch hands the toucher a move-to-floor event carrying
- * that target, and the toucher carries out the move. The enabled flag picks which skin is animated
+ * that target, or the nearest place with room for the toucher when the target's cell is blocked at
+ * that moment, and the toucher carries out the move. The enabled flag picks which skin is animated
  * and drawn, a one-use portal clears it after its first warp, and it is the only state saved.
  */
 #include "Entities/PortalEntity.h"
@@ -15,6 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// How far from the target's cell, in cells on each axis, a traveller may be set down instead.
+constexpr std::int32_t arrivalReach = 4;
+
+// False outside the floor and under a closed door too.
+bool isOpen(const MapFloor& floor, std::int32_t column, std::int32_t row) {
+    return floor.getPassability(dun::Util::Vec2i{column, row}) > 0;
+}
+
+// Whether every cell under the box is open. A box that ends on a cell's edge does not cover the next
+// cell. The cells outside the floor are not open, so the loops end however large the box is.
+bool boxFits(const MapFloor& floor, const dun::Util::Vec2f& centre, const dun::Util::Vec2f& size) {
+    const std::int32_t firstColumn = MapFloor::toCell(centre[0] - size[0] * 0.5f);
+    const std::int32_t firstRow = MapFloor::toCell(centre[1] - size[1] * 0.5f);
+    const float right = centre[0] + size[0] * 0.5f;
+    const float bottom = centre[1] + size[1] * 0.5f;
+    for (std::int32_t row = firstRow; row == firstRow || static_cast<float>(row) < bottom; ++row) {
+        for (std::int32_t column = firstColumn; column == firstColumn || static_cast<float>(column) < right;
+             ++column) {
+            if (!isOpen(floor, column, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool overlaps(const IEntity& entity, const dun::Util::Vec2f& centre, const dun::Util::Vec2f& size) {
+    return std::fabs(centre[0] - entity.position[0]) * 2.0f < size[0] + entity.dimensions[0] &&
+           std::fabs(centre[1] - entity.position[1]) * 2.0f < size[1] + entity.dimensions[1];
+}
+
+// The target itself while its cell is open. Otherwise the nearest cell centre within reach where the
+// traveller's box fits and does not touch the portal again; the target when there is none.
+dun::Util::Vec2f findArrival(const MapFloor& floor, const IEntity& portal, const IEntity& traveller,
+                             const dun::Util::Vec2f& target) {
+    const std::int32_t targetColumn = MapFloor::toCell(target[0]);
+    const std::int32_t targetRow = MapFloor::toCell(target[1]);
+    if (isOpen(floor, targetColumn, targetRow)) {
+        return target;
+    }
+    const bool sameFloor = floor.getId() == portal.floor;
+    dun::Util::Vec2f arrival = target;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::int32_t row = targetRow - arrivalReach; row <= targetRow + arrivalReach; ++row) {
+        for (std::int32_t column = targetColumn - arrivalReach; column <= targetColumn + arrivalReach; ++column) {
+            const dun::Util::Vec2f spot{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
+            const float x = spot[0] - target[0];
+            const float y = spot[1] - target[1];
+            const float distance = x * x + y * y;
+            if (distance < nearest && boxFits(floor, spot, traveller.dimensions) &&
+                !(sameFloor && overlaps(portal, spot, traveller.dimensions))) {
+                nearest = distance;
+                arrival = spot;
+            }
+        }
+    }
+    return arrival;
+}
+
+} // namespace
 
 PortalEntity::PortalEntity() : IEntity(PORTAL) {
     touchable = true;
@@ -40,7 +106,8 @@
     const String target = getStringOrThrow(config, entry, "targetPosition", context);
     targetPosition = dun::Util::Vec2f(target);
     // Both coordinates are turned into cells and must name a cell inside the target floor, or the
-    // configuration is rejected.
+    // configuration is rejected. Whether that cell is open is asked at each touch instead, since a
+    // door on it may open and close during play.
     if (!floor->isInside(MapFloor::toCell(targetPosition[0]), MapFloor::toCell(targetPosition[1]))) {
         DUN_THROW("Target destination is not a valid position on floor! [target=" + target + "]" + context);
     }
@@ -71,7 +138,10 @@
         warp.type = EntityEvent::MOVE_TO_FLOOR;
         warp.source = this;
         warp.floorID = targetFloor;
-        warp.position = targetPosition;
+        const MapFloor* destination = map != nullptr ? map->findFloor(targetFloor) : nullptr;
+        warp.position = destination != nullptr
+                            ? findArrival(*destination, *this, *event.source, targetPosition)
+                            : targetPosition;
         event.source->event(warp);
         // Only readState, copyFrom or a new init can turn a spent portal back on.
         if (oneUse) {
@@ -110,8 +180,8 @@
     enabled = source.enabled;
 }
 
-// The targets and groups come from the configuration again, so only the flag that use can change
-// is written.
+// The targets and groups come from the configuration again, and the place of arrival is found anew at
+// each touch, so only the flag that use can change is written.
 void PortalEntity::writeState(SaveSection& section) const {
     IEntity::writeState(section);
     section.putFlag("enabled", enabled);
